A row of the limits tests whose name matches no field of the limits record quietly runs with every limit at its default. The suite should say directly that such a row sets no limit, so that a misspelled name isn't mistaken for a fault of the reader.

The comment above `rows` states a rule that nothing named there enforces: each row's name must match a field name of `ListEveryLimit`, otherwise `Open` leaves every limit at its default. The name is a plain string, so the compiler cannot catch a typing error or a name left behind after a field is renamed. `EachFieldOfTheRecordHasOne` looks, by its name, in the other direction, from the fields to the rows, so it probably misses a wrong name whenever another row still covers the same field.

Take the first row, `objectNesting` with `InContent` and the limit 4, and suppose its name becomes `objectNestings`. The second row still names `objectNesting`, so that field remains covered. The misspelled row now runs under the default of 100 levels, and a file with one level more than 4 is far below that. A test that expects a limit error would then probably fail by saying that the error is missing, which points at the reader instead of the table. With the new test, looking up `objectNestings` among the field names gives 0 where 1 is expected, and the message names the row `objectNestingsInContent` and the missing field. For the correct name the count is 1 and the test passes.

I could make `Open` throw for an unknown name instead. However, the tests that go beyond a limit may accept some exceptions as a legitimate outcome, so a throw there could blur the cause again, and it would be repeated for each test of the row. A separate `LimitRows` test checks the whole table in one place, without opening a file, and fits beside the test that already compares rows and fields.

Several rows may share one name, and the set of field names handles that without special treatment. I use `EXPECT_EQ` so that one run tells all wrong rows, and I print `of` after the name because rows of the same limit are told apart by it. The comment above `rows` should also say which test guards the rule.

@@ -302,7 +302,7 @@
 }
 
 // Each row's name must match a field name of ListEveryLimit, else Open leaves every limit at its
-// default.
+// default. LimitRows.EachNamesAFieldOfTheRecord tells of a row that does not.
 const Row rows[] = {
     {"objectNesting", "InContent", 4, LimitFiles::NestedProperties, HasDepthOfProperties, "page 1: "},
     {"objectNesting", "InResources", 4, LimitFiles::NestedColorSpace, HasInk, "page 1: "},
@@ -389,6 +389,20 @@
     EXPECT_FALSE(GetParam().isWhole(*document, GetParam().limit + 1));
 }
 
+TEST(LimitRows, EachNamesAFieldOfTheRecord)
+{
+    OrvDoc::ReadOptions::Limits limits;
+    std::set<std::string> fields;
+    for (const NamedLimit& limit : ListEveryLimit(limits))
+        fields.insert(limit.name);
+    // The tests of a row with a wrong name run under the default limits, so that their own failures
+    // would point at the reader and not at the row.
+    for (const Row& row : rows) {
+        EXPECT_EQ(fields.count(row.name), 1U)
+            << "row " << row.name << row.of << " sets no limit: the record has no field " << row.name;
+    }
+}
+
 TEST(LimitRows, EachFieldOfTheRecordHasOne)
 {
     OrvDoc::ReadOptions::Limits limits;
